The crash guards for face beautify and screenshots are not reliable when several threads use them. Two threads that call `FaceGuardBegin` or `ScreenGuardBegin` at the same moment on a first start can both be told to go ahead. Overlapping writes can leave QvConfig.ini with a different value than memory, so a finished operation may be refused in the next run. A Begin during the initial `ReadCrashGuards` can also miss an unfinished earlier start. Make begin, end, write and reload behave as whole steps across threads. Results for a single thread and the file's contents must stay as they are.

The flags are `std::atomic<int32_t>`, so a single load or store is safe, but the guard protocol works on pairs. `GuardBegin` loads `first` and `value`, decides, and then calls `WriteGuard` to mark the start. Nothing holds these steps together. `WriteGuard` itself stores two atomics and then makes two `WriteInt` calls, and another thread can get in between any of them. The atomics prevent torn integers, but they do not protect the decision.

The simplest failure is a fresh start with First 0 and value 0. Thread A calls `FaceGuardBegin`, sees `first == 0` and is about to mark the start. Thread B does the same before A stores anything. Both get true, although the comment above `GuardBegin` says that a second Begin before End is refused. With a lock over the check and the mark, A leaves 1 and 0 behind, B then finds exactly that pair, and B gets false.

The second failure reaches the next run. Suppose `WriteScreenGuard(0)` and `WriteScreenGuard(1)` overlap. The first call stores 0 in memory, the second stores 1 in memory and writes 1 to the file, and then the first call writes its 0 to the file. Memory now says 1 and 1, while QvConfig.ini says First 1 and value 0. The next process reads that pair as a start that never finished and refuses the screenshot. When each write covers memory and file as one step, the call that comes last determines both.

The third failure is in `ReadCrashGuards`. It uses up `g_readOnce` with an empty lambda and only then calls `ReadInto`. In that gap a `CrashGuards` call on another thread finds the once flag already spent and returns flags that still hold their initial zeros. Take a file with First 1 and value 0 for face. A `FaceGuardBegin` in the gap sees 0 and 0 and returns true, so it allows the operation that the guard exists to skip. In the new form that Begin waits for the reload, sees 1 and 0, and returns false.

I use one mutex, `g_stepLock`, for both operations rather than one for each pair. A reload replaces all four flags, so separate locks would both have to be taken there, in a fixed order. Separate locks would also gain little, because both sections live in the same file and `ini` already replaces that file as a whole under its own lock. A compare-exchange on `first` would settle the race between two Begins, but it could not keep the file in step with memory, so it solves only part of the problem.

`GuardBegin` has to mark the start while it already holds the mutex, and `std::mutex` must not be locked twice by the same thread. I therefore split the write: `WriteLocked` does the work and expects the lock to be held, and `WriteGuard` takes the lock and calls it. A recursive mutex would avoid the split, but it would hide which function owns the step. While I change these signatures, I also replace the three parameters that always travel together with a small `GuardedOperation`, which binds a section name to its two flags. A section can then no longer be passed with the other operation's flags by mistake.

The lock order needs care, because `CrashGuards` is called both with and without the mutex held. `WriteLocked` and `GuardBegin` call it under `g_stepLock`, so `CrashGuards` must not take that lock itself. The order is always `g_stepLock` first and the once flag second, and the first read inside the once flag never asks for the mutex, so there is no cycle. Keeping `CrashGuards` free of the mutex also means that a caller who only looks at the flags does not wait for another thread's file write once the first read is done.

`ReadCrashGuards` now does a first read inside `call_once` and records that it did so. If the once flag was already spent, it reads the file again afterwards, which is what a reload has to do. The file is still read once on a first call. A `CrashGuards` call beside that first read now blocks in `call_once` until the values are loaded, so it no longer returns early with zeros.

Some things deliberately stay the same. `first` is still stored and written before `value`, a pair of 1 and 1 still passes without writing, and the section and key names do not change. The cost is that a Begin can now wait while another thread writes the file, which I accept because these calls are rare compared with the operations they guard. The face beautify and screenshot code also calls `CrashGuards` and the write functions directly. Its writes gain the ordering, but a check it makes on the flags itself remains separate from the write that follows.

A test should reload from an empty data folder, let several threads call `FaceGuardBegin` together, and expect exactly one true. A second test should run overlapping `WriteScreenGuard(0)` and `WriteScreenGuard(1)` calls, note the value in memory, call `ReadCrashGuards`, and expect the same value from the file. The gap in the first reload needs a fresh process, because the once flag cannot be reset. The single-thread sequence is worth pinning too: Begin gives true, a second Begin gives false, and a Begin after End gives true.

@@ -3,7 +3,7 @@
  * guarded operations. A caller asks Begin, runs the operation if told to, and calls End once it
  * has finished; a process that dies in between leaves a pair that makes the next Begin refuse. The
  * flags live in one shared object, loaded from the file and then updated in memory and file
- * together.
+ * together, one thread at a time: a Begin, an End and a re-read of the file never overlap.
  */
 #include "services/crash_guard.h"
 
@@ -35,6 +35,18 @@
 namespace {
 CrashGuardFlags g_flags;
 std::once_flag g_readOnce;
+// Held over each whole step: Begin's check with its mark, a write to memory and file, a re-read.
+// Taken before g_readOnce, never while the first read runs.
+std::mutex g_stepLock;
+
+// A guarded operation: its section in QvConfig.ini and its pair of flags.
+struct GuardedOperation {
+  const wchar_t* section;
+  std::atomic<int32_t>& first;
+  std::atomic<int32_t>& value;
+};
+const GuardedOperation kFace{L"face", g_flags.faceFirst, g_flags.faceValue};
+const GuardedOperation kScreen{L"screen", g_flags.screenFirst, g_flags.screenValue};
 
 // A file-system path: the data folder's bytes, never converted.
 std::string QvConfigPath() { return GetDataDir() + "QvConfig.ini"; }
@@ -47,47 +59,61 @@
   flags.screenValue = file.ReadInt(L"screen", L"value", 0);
 }
 
-void WriteGuard(const wchar_t* section, std::atomic<int32_t>& first, std::atomic<int32_t>& value,
-                int32_t newValue) {
+// The caller holds g_stepLock.
+void WriteLocked(const GuardedOperation& op, int32_t newValue) {
   // Forces the first read now; left until later, it would load over the values set below.
   CrashGuards();
-  first = 1;
-  value = newValue;
+  op.first = 1;
+  op.value = newValue;
   ini file(QvConfigPath());
-  file.WriteInt(section, L"First", 1);
-  file.WriteInt(section, L"value", newValue);
+  file.WriteInt(op.section, L"First", 1);
+  file.WriteInt(op.section, L"value", newValue);
+}
+
+void WriteGuard(const GuardedOperation& op, int32_t newValue) {
+  std::lock_guard<std::mutex> step(g_stepLock);
+  WriteLocked(op, newValue);
 }
 
 // First 0 marks the start and passes; First 1 with value 0 refuses, also for a second Begin in the
-// same run before End; 1 and 1 passes and writes nothing.
-bool GuardBegin(const wchar_t* section, std::atomic<int32_t>& first, std::atomic<int32_t>& value) {
+// same run before End; 1 and 1 passes and writes nothing. The check and the mark are one step, so
+// of several threads that begin at First 0 one passes.
+bool GuardBegin(const GuardedOperation& op) {
+  std::lock_guard<std::mutex> step(g_stepLock);
   CrashGuards();
-  if (first == 1 && value == 0) return false;
-  if (first == 0) WriteGuard(section, first, value, 0);
+  if (op.first == 1 && op.value == 0) return false;
+  if (op.first == 0) WriteLocked(op, 0);
   return true;
 }
 }  // namespace
 
+// Does not take g_stepLock: the steps above call this while they hold it.
 CrashGuardFlags& CrashGuards() {
   std::call_once(g_readOnce, [] { ReadInto(g_flags); });
   return g_flags;
 }
 
 void ReadCrashGuards() {
-  // Uses up the once flag, so a later CrashGuards call does not read the file a second time.
-  std::call_once(g_readOnce, [] {});
-  ReadInto(g_flags);
+  std::lock_guard<std::mutex> step(g_stepLock);
+  // A first read runs inside the once flag: a CrashGuards call beside it waits for the values, and
+  // a later one does not read the file a second time.
+  bool wasFirst = false;
+  std::call_once(g_readOnce, [&wasFirst] {
+    ReadInto(g_flags);
+    wasFirst = true;
+  });
+  if (!wasFirst) ReadInto(g_flags);
 }
 
 void WriteFaceGuard(int32_t value) {
-  WriteGuard(L"face", g_flags.faceFirst, g_flags.faceValue, value);
+  WriteGuard(kFace, value);
 }
 
 void WriteScreenGuard(int32_t value) {
-  WriteGuard(L"screen", g_flags.screenFirst, g_flags.screenValue, value);
+  WriteGuard(kScreen, value);
 }
 
-bool FaceGuardBegin() { return GuardBegin(L"face", g_flags.faceFirst, g_flags.faceValue); }
+bool FaceGuardBegin() { return GuardBegin(kFace); }
 void FaceGuardEnd() { WriteFaceGuard(1); }
-bool ScreenGuardBegin() { return GuardBegin(L"screen", g_flags.screenFirst, g_flags.screenValue); }
+bool ScreenGuardBegin() { return GuardBegin(kScreen); }
 void ScreenGuardEnd() { WriteScreenGuard(1); }
